When a test built on kq_menurun fails, nothing is left to look at. The kept frames and the profile payload exist only in the returned result, and the remote script is handed to the remotes and dropped.

Let a developer set the environment variable KQ_MENURUNDIR to a folder. Each run should then leave its remote script, its kept frames as PNG files numbered as in the result, and its final profile payload, if any, in a subfolder named after the test suite. That subfolder is emptied first. Without the variable, runs behave as they do today.

A run produces three things worth reading when a test fails: the remote script made from the steps, the pictures of the kept frames, and the profile payload read back at the end. At present the script is a temporary string passed straight to KPADHostLoadScript, the pictures are moved into result.frames as raw RGB bytes, and the payload goes into result.save. All of it is gone when the test process ends, so a failed picture check leaves only the assertion's message.

The platform already has KQ_FRAMEDIR, which writes presented frames as PNG files, but it does not quite answer this need. It numbers files by the process's presented frames, while tests count from the start of the run. If firstframe is 120 and the test keeps frame 5, the platform's number is 125, whereas result.frames holds 5. It also covers the frames that are drawn but not kept, and it knows nothing of the script or the profile payload.

An environment variable suits this better than another argument to kq_menurun. The signature already has nine parameters, and wanting the files is a decision made when running a test, not when writing it. A developer should be able to set KQ_MENURUNDIR and rerun an existing test without recompiling it. An empty value counts as unset, so clearing the variable in a shell switches the feature off.

Test programs may run side by side with the same environment, and each would write a script and probably some frames with the same numbers. I therefore put every run in a subfolder named after the current test suite. A suite name is enough because the program runs only once per process. I use the suite and not the test because some callers store the result in a static s_run, probably from the suite's set-up, where GoogleTest has no current test but does have a current suite. If there is no suite either, the folder is called "nosuite". Two programs with the same suite name would still share a folder; whether any do has to be checked.

The subfolder is emptied before each run. Otherwise, if a test kept frames 5 and 9 yesterday and keeps only 5 today, frame9.png would still be there and look like part of today's run. Only the suite's own subfolder is removed, never the folder the variable names, so the files of other suites stay.

The moment of writing matters as much as the content. I write the script before it is loaded, so a script that the parser refuses can still be read beside the error text. Each picture is written in menurun_present as soon as its frame has been kept, so a run that crashes or hangs halfway leaves the frames it reached. The payload can only be written at the end, right after kq_profilefile has returned it. Creating the folder and writing the script both come before OSHostSetTime(0), so they take no time from the run's own clock.

For the pictures I call VIHostWriteFrame, which writes the frame on screen, the same one that VIHostReadFrame has just copied into rgb. That saves writing a PNG encoder in the test support. The call comes after the early return for frames that are not kept or cannot be read, so the files match the entries of result.frames. With firstframe 120 and 5 in the keep list, a flush count of 126 gives presented 125 and frame 5. Today that adds one entry to the result and nothing else; with KQ_MENURUNDIR set to /tmp/runs and a suite called MenusProgram, it also writes /tmp/runs/MenusProgram/frame5.png.

The hook needs to know the folder, so MenuRunState gets one more pointer, to a path that is local to kq_menurun. It follows the same lifetime rule as the other pointers: it is set just before the run and cleared by the final menurun_state = {}. The comment above the struct speaks of a single local, so it has to be reworded. An empty path means that no files are wanted, and both the hook and the text writer test for that.

A file that cannot be written should fail the test with its path, because someone who asked for the files would otherwise search for them in vain. An empty payload writes no file, which makes a run that ended without a profile file easy to tell from one that has it. The script and the payload are written in binary mode, since the payload contains zero bytes and has to keep its exact size.

With the variable unset, menurun_folder returns an empty path, no folder is touched, and the same script text reaches KPADHostLoadScript, so existing tests get what they get now. A test of the feature should set the variable to a fresh temporary folder, put a stale file in the suite's subfolder, run once, and then check that the stale file is gone, that the script equals kq_menuscript of the steps, that there is one picture per entry of result.frames, and that the stored payload equals result.save.

@@ -3,12 +3,16 @@
  * steps becomes the text of a remote script, and an optional seed becomes a profile file on the
  * flash folder before the program starts. While PVMain runs, a present hook copies the wanted
  * frames into the result through one shared state, which is filled just before the run and cleared
- * after it. The profile file is read back last, while the flash folder still exists.
+ * after it. The profile file is read back last, while the flash folder still exists. With the
+ * environment variable KQ_MENURUNDIR set, the script, the kept frames and the profile payload are
+ * also left as files below the folder it names.
  */
 #include "tests/support/kq_menurun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -29,14 +33,16 @@
 namespace {
 
 constexpr const char* MENURUN_SAVENAME = "pelvorsv";
-
-// The pointers refer to arguments and a local of kq_menurun, so they hold only during a run; a
-// null result makes the hook do nothing.
+constexpr const char* MENURUN_FOLDERVARIABLE = "KQ_MENURUNDIR";
+
+// The pointers refer to arguments and locals of kq_menurun, so they hold only during a run; a
+// null result makes the hook do nothing, and an empty folder makes it write no files.
 struct MenuRunState {
     uint32_t firstframe = 0;
     KqMenuRunResult* result = nullptr;
     const KqMenuWatch* watch = nullptr;
     const std::vector<uint32_t>* keep = nullptr;
+    const std::filesystem::path* folder = nullptr;
 };
 MenuRunState menurun_state;
 
@@ -58,6 +64,10 @@
     menurun_state.result->width = width;
     menurun_state.result->height = height;
     menurun_state.result->frames.emplace_back(frame, std::move(rgb));
+    // Written at once, so that a run that never ends still leaves the frames it reached.
+    if (menurun_state.folder->empty()) return;
+    const std::string path = (*menurun_state.folder / ("frame" + std::to_string(frame) + ".png")).string();
+    EXPECT_TRUE(VIHostWriteFrame(path.c_str())) << path;
 }
 
 // The frames drawn, kept or not, as the frame selection lists them from the first frame of the run;
@@ -76,6 +86,31 @@
 
 // A GUI coordinate (0 to 256) as the remote's pointer coordinate (-1 to 1).
 float menurun_pointer(float gui) { return gui / 128.0f - 1.0f; }
+
+// The folder this run leaves its files in, empty when none are wanted. It is named after the test
+// suite, since test programs may run side by side, and emptied first, so that no frame of an
+// earlier run stays. A run made in a suite's set-up has a current suite but no current test.
+std::filesystem::path menurun_folder()
+{
+    const char* root = std::getenv(MENURUN_FOLDERVARIABLE);
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::filesystem::path folder = std::filesystem::path(root) / (suite != nullptr ? suite->name() : "nosuite");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Binary, as the profile payload holds zero bytes and must keep its size.
+void menurun_write(const std::filesystem::path& folder, const char* name, const std::string& bytes)
+{
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // The seeded profile file goes through the game's record writer and the engine driver's save, so
 // the run reads it as one the game wrote itself. The driver is started for that save only.
@@ -198,13 +233,17 @@
     NANDHostSetFree(2048, 64);
     if (seed) menurun_seed(seed);
     if (prepare) prepare();
+    // The script is written before it is loaded, so that a refused one can be read as well.
+    const std::filesystem::path folder = menurun_folder();
+    const std::string script = kq_menuscript(steps);
+    menurun_write(folder, "script.txt", script);
     // Reset after seeding and `prepare`, so the run starts at the same time whatever they did.
     OSHostSetTime(0);
     std::string error;
-    EXPECT_TRUE(KPADHostLoadScript(kq_menuscript(steps), error)) << error;
+    EXPECT_TRUE(KPADHostLoadScript(script, error)) << error;
     // Taken after seeding and `prepare`, so frames they might present do not shift the numbering,
     // and before the selection below, which adds firstframe to its numbers.
-    menurun_state = {VIHostGetState().flushcount, &result, &watch, &keep};
+    menurun_state = {VIHostGetState().flushcount, &result, &watch, &keep, &folder};
     EXPECT_TRUE(VIHostSetFrameSelection(menurun_selection(keep, draw).c_str()));
     const VIHostPresentHook previous = VIHostSetPresentHook(menurun_present);
     {
@@ -215,6 +254,8 @@
     VIHostSetPresentHook(previous);
     VIHostSetFrameSelection(nullptr);
     result.save = kq_profilefile();
+    // No file here tells a run that ended without a profile file.
+    if (!result.save.empty()) menurun_write(folder, "profiles.bin", result.save);
     KPADHostClearScript();
     // Drops the pointers to this call's arguments and result before they go out of scope.
     menurun_state = {};
